The partition discovery tests treat a disk's sectors as 512 bytes, because the `discover` helper reads images through a memory device that reports no sector size. Drives with 4 KiB logical sectors count their MBR, EBR chain and GPT in those sectors, and a wrong unit puts volumes at the wrong byte. Please cover such disks: MBR primaries and logical partitions, GPT, a whole-disk exFAT volume, exFAT labels and EXT sizes. Also pin down how the unit is chosen for a drive and for an image file, and how byte claims behave at the disk's end.

The weakness is in how the tests reach discovery. `discover` builds its device with `img.device()`, which returns a plain `MemoryDevice`. `SectorDevice::logicalSectorSize()` returns 0 unless a backend overrides it, and `MemoryDevice` does not override it. Discovery through this helper therefore always sees a disk that does not state its sector size, as with an image file. The path on which a real drive reports 4096 is never taken through this helper.

This matters because the whole layout depends on that unit. `PartitionRecord` keeps `startSector` and `sizeSectors` in the disk's own sectors and turns them into bytes with `deviceSectorSize`. If the unit is wrong, the listing can look plausible while every read goes to the wrong place. An MBR entry that starts at sector 100 means byte 51200 with 512-byte sectors and byte 409600 with 4 KiB sectors.

The contract to pin down is written in `partition_table.h`. `tableSectorSize` takes the device's logical sector size when it states one. Otherwise it looks for a GPT header at byte 4096, or for an MBR entry whose volume has 4 KiB sectors, stands at start x 4096 and has nothing at start x 512. In all other cases the answer is 512, and `discoverPartitions` stores the answer in `disk.bytesPerSector`. I take my expectations from that contract, since the implementation itself still has to be checked by running the cases.

I give `discover` a third parameter, the sector size the device states, with 0 as its default. A small subclass of `MemoryDevice` returns that value from `logicalSectorSize()`. With 0 it behaves as the base class does, so existing calls keep the device behaviour they have today. A separate helper for 4 KiB drives would repeat the same body, and changing the shared memory device would affect other tests for no benefit.

The images also need a volume with 4 KiB sectors. `ImageBuilder::exfatVolume` writes a sector shift of 9 and places the label at 512-byte sector 8 of the volume. My helper calls it without a label, sets the shift at 0x6C to 12, and writes the label entry at 4 KiB sector 8 of the volume. It takes its start in 4 KiB sectors, so each test uses the same numbers in the table entry and in the volume, and one constant converts them to the 512-byte sectors that the builder counts.

The MBR case has a primary, an extended partition with two EBRs, and an entry that starts at sector 0xF0000000. On a 4 KiB drive the first EBR lies at sector 100 and its data entry is relative to it, so the first logical partition starts at 110. The link of 60 leads to the EBR at 160, whose entry starts at 170. The listing has to show these sector numbers, and each record must carry a `deviceSectorSize` of 4096 and a byte offset equal to its start times 4096.

The entry at 0xF0000000 starts 15 TiB into the disk. Its offset does not fit in 32 bits, so it would expose a multiplication done in a narrower type. It also lies far past the end of the image, but `beyondDiskEnd` describes such entries as listed partitions whose reads stop at the disk's end, so I expect it in the listing with its type unchanged.

I also place a 512-byte-sector exFAT volume labelled DECOY at byte 20 x 512, the position that the first primary would have under the wrong unit. If discovery ignored the sector size the device states, the first partition would be labelled DECOY instead of FIRST. A wrong unit then fails visibly and cannot pass as an unlabelled partition.

The choice of unit gets its own table of cases, all with one MBR entry at sector 100. With a 4 KiB volume at byte 409600 and no stated size, the expected unit is 4096. If the device states 512 for the same image, the expected unit is 512, because the device's answer comes first. A second volume at byte 51200 keeps the unit at 512, and so does a volume at 409600 whose own sectors are 512 bytes. An image with no volume at all gives 512, or 4096 when the device states that. Each case checks the disk's unit, the record's unit and the resulting byte offset together.

For GPT, the header belongs at byte 4096 and the entries at byte 8192. `ImageBuilder` writes them at 512-byte sectors 1 and 2, so I copy those two sectors to eight times their position and clear the originals. This works because the two entries used and the empty one after them all fit in the single entry sector that is copied. The same image is read once with no stated size and once with 4096, and both runs must give the same listing.

The second GPT entry holds only a backup boot sector, at sector 72 for a partition that starts at 60. That is 12 sectors of 4096 bytes past the start, so the record should be named as exFAT and flagged as read from its backup. It uses the made-up type GUID that the existing GPT test defines inside its body. I move that constant to namespace scope, with its value unchanged, instead of writing the sixteen bytes twice.

The smaller additions follow the same unit. A whole-disk volume of 5000 sectors on a 4 KiB drive is listed as 0+5000 and measures 20480000 bytes. A label in a volume with 4 KiB sectors is found at that volume's sector 8, which is 32768 bytes past its start instead of 4096. For EXT, the superblock with 3,000,000 blocks of 4 KiB already gives 24000000 sectors of 512 bytes. With a sector size of 4096 the same superblock has to give 3000000.

The last case checks the byte arithmetic on a record without any discovery. A partition of 50 sectors at sector 100 ends exactly at 150 x 4096, so a disk of that size holds all of it and a disk one byte shorter does not. On a device of 120 x 4096 bytes, 20 sectors of the claim remain. A start of 2^52 sectors multiplies to 2^64, so the offset must show as `UINT64_MAX`, there must be no claimed range, and nothing of the partition lies on the device.

I leave LVM2 labels, Apple maps and user-defined regions on 4 KiB drives out of this work. The headers do not state clearly enough which unit applies to them, and an expectation there would be a guess. For the same reason I do not assert what a 512-byte volume occupying the whole of a 4 KiB drive is listed as. The existing expectations stay as they are, and the new cases only need the behaviour that the headers already describe.

@@ -20,10 +20,36 @@
 
 using namespace test;
 
-DiskRecord discover(const ImageBuilder& img, const std::string& path = "") {
+constexpr uint32_t k4KiB = 4096;
+constexpr uint64_t kPer4KiB = k4KiB / kSectorSize;  // the builder's 512-byte sectors in one of 4 KiB
+
+// A device that tells its logical sector size, as drives do; 0 tells none, as for image files.
+class SizedDevice : public MemoryDevice {
+ public:
+  SizedDevice(const ImageBuilder& img, uint32_t sectorSize) : MemoryDevice(img.bytes()), sectorSize_(sectorSize) {}
+  uint32_t logicalSectorSize() const override { return sectorSize_; }
+
+ private:
+  uint32_t sectorSize_;
+};
+
+// An exFAT volume with 4 KiB sectors of its own; `start` and `length` count 4 KiB sectors too.
+void exfat4KiBVolume(ImageBuilder& img, uint64_t start, uint64_t length, const std::string& label = "") {
+  uint8_t* boot = img.sector(start * kPer4KiB);
+  img.exfatVolume(start * kPer4KiB, length);
+  putLe64(boot, 0x40, start);
+  boot[0x6C] = 12;
+  if (label.empty()) return;
+  uint8_t* entry = img.sector((start + 8) * kPer4KiB);  // the root folder, at the heap's start
+  entry[0] = 0x83;
+  entry[1] = static_cast<uint8_t>(label.size());
+  for (size_t i = 0; i < label.size(); ++i) putLe16(entry, 2 + 2 * i, static_cast<uint8_t>(label[i]));
+}
+
+DiskRecord discover(const ImageBuilder& img, const std::string& path = "", uint32_t sectorSize = 0) {
   DiskRecord disk;
   disk.devicePath = path;
-  test::MemoryDevice dev = img.device();
+  SizedDevice dev(img, sectorSize);
   discoverPartitions(dev, disk);
   return disk;
 }
@@ -66,6 +92,71 @@
   }
   const size_t listed = discover(endless).partitions.size();
   EXPECT_TRUE(listed > 100 && listed <= ExtendedChainGuard::kMaxEbrs + 1) << listed;
+}
+
+TEST(MbrDiscovery, TableChainAndVolumesOfA4KiBSectorDriveCountInItsSectors) {
+  ImageBuilder img(300 * kPer4KiB);
+  img.tableEntry(0, 0, 0x0C, 20, 50);
+  img.tableEntry(0, 1, 0x0F, 100, 200);
+  img.tableEntry(0, 2, 0x0B, 0xF0000000, 16);  // 15 TiB in: its offset needs 64 bits
+  img.tableEntry(100 * kPer4KiB, 0, 0x83, 10, 40);
+  img.tableEntry(100 * kPer4KiB, 1, 0x05, 60, 100);
+  img.tableEntry(160 * kPer4KiB, 0, 0x07, 10, 40);
+  exfat4KiBVolume(img, 20, 50, "FIRST");
+  exfat4KiBVolume(img, 170, 40, "CHAINED");
+  img.exfatVolume(20, 50, "DECOY");  // where 512-byte sectors would put the first entry
+  DiskRecord disk = discover(img, "", k4KiB);
+  EXPECT_EQ(disk.bytesPerSector, k4KiB);
+  EXPECT_EQ(listing(disk),
+            "Partition0 20+50 t5 k1 FIRST\nPartition1 4026531840+16 t11 k1 \n"
+            "Partition2 110+40 t131 k2 \nPartition3 170+40 t5 k2 CHAINED\n");
+  for (const PartitionRecord& p : disk.partitions)
+    EXPECT_EQ(std::pair(p.deviceSectorSize, p.startOffset()), std::pair(k4KiB, p.startSector * k4KiB)) << p.name;
+}
+
+TEST(TableSectorSize, IsWhatTheDeviceTellsElseWhatTheVolumeOfAnEntryShows) {
+  ImageBuilder empty(1200), wide(1200), both(1200), narrow(1200);
+  for (ImageBuilder* img : {&empty, &wide, &both, &narrow}) img->tableEntry(0, 0, 0x07, 100, 50);
+  exfat4KiBVolume(wide, 100, 50);
+  exfat4KiBVolume(both, 100, 50);
+  both.exfatVolume(100, 50);
+  narrow.exfatVolume(100 * kPer4KiB, 400);
+  const struct {
+    const char* what;
+    const ImageBuilder& img;
+    uint32_t told, expected;
+  } cases[] = {
+      {"a 4 KiB volume at start x 4096 alone", wide, 0, k4KiB},
+      {"the device's word goes before the volume", wide, 512, 512},
+      {"a volume at start x 512 too", both, 0, 512},
+      {"a volume of 512-byte sectors at start x 4096", narrow, 0, 512},
+      {"no volume at all", empty, 0, 512},
+      {"no volume, but the device tells", empty, k4KiB, k4KiB},
+  };
+  for (const auto& c : cases) {
+    DiskRecord disk = discover(c.img, "", c.told);
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(disk.partitions.size(), 1u);
+    const PartitionRecord& p = disk.partitions[0];
+    EXPECT_EQ(std::tuple(disk.bytesPerSector, p.deviceSectorSize, p.startOffset()),
+              std::tuple(c.expected, c.expected, uint64_t{100} * c.expected));
+  }
+}
+
+TEST(PartitionBytes, ClaimsIn4KiBSectorsEndAtTheDisksEndAndDoNotWrap) {
+  DiskRecord disk;
+  PartitionRecord p;
+  p.deviceSectorSize = k4KiB;
+  p.startSector = 100;
+  p.sizeSectors = 50;
+  disk.diskSize = 150 * k4KiB;
+  EXPECT_FALSE(beyondDiskEnd(disk, p));
+  --disk.diskSize;
+  EXPECT_TRUE(beyondDiskEnd(disk, p)) << "the last byte is missing";
+  EXPECT_EQ(p.bytesOnDevice(120 * k4KiB).length(), 20u * k4KiB);
+  p.startSector = 1ull << 52;  // 2^64 bytes
+  EXPECT_EQ(p.startOffset(), UINT64_MAX);
+  EXPECT_TRUE(!p.claimedBytes() && beyondDiskEnd(disk, p) && p.bytesOnDevice(disk.diskSize).empty());
 }
 
 // Cards formatted over an older layout keep its type byte: the volume, not the byte, tells the file system.
@@ -117,7 +208,16 @@
   EXPECT_EQ(test::listing(discover(fat16)), "Partition0 0+3000 t6 k1 \n");
   EXPECT_EQ(test::listing(discover(exfat)), "Partition0 0+5000000000 t5 k1 STICK\n");
   EXPECT_EQ(test::listing(discover(mbr)), "Partition0 300+50 t12 k1 \n");
-}
+
+  ImageBuilder wide(80);  // on a drive of 4 KiB sectors the size counts those
+  exfat4KiBVolume(wide, 0, 5000, "WIDE");
+  DiskRecord drive = discover(wide, "", k4KiB);
+  EXPECT_EQ(listing(drive), "Partition0 0+5000 t5 k1 WIDE\n");
+  EXPECT_EQ(drive.partitions.at(0).sizeBytes(), 5000u * k4KiB);
+}
+
+// A type GUID that stands for no known type.
+constexpr uint8_t kMadeUp[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 ImageBuilder gptDisk(uint32_t entryCount, uint32_t entrySize) {
   ImageBuilder img(256);
@@ -147,7 +247,6 @@
                                       0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
   constexpr uint8_t kLinuxLvm[16] = {0x79, 0xD3, 0xD6, 0xE6, 0x07, 0xF5, 0xC2, 0x44,
                                      0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28};
-  constexpr uint8_t kMadeUp[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   ImageBuilder types(400);
   types.gptHeader();
   types.gptEntry(0, kLinuxData, 40, 119, "Card");
@@ -173,6 +272,29 @@
   DiskRecord farDisk = discover(far);
   ASSERT_EQ(farDisk.partitions.size(), 1u);
   EXPECT_FALSE(farDisk.partitions[0].exfatFromBackupBootSector) << farDisk.partitions[0].name;
+}
+
+TEST(GptDiscovery, AHeaderAtByte4096CountsIn4KiBSectorsWhetherTheDeviceTellsThemOrNot) {
+  ImageBuilder img(120 * kPer4KiB);
+  img.gptHeader();
+  img.gptEntry(0, ImageBuilder::kGptBasicData, 40, 59, "Data");
+  img.gptEntry(1, kMadeUp, 60, 99, "Gone");
+  // The header and the entries go from 512-byte sectors 1 and 2 to 4 KiB sectors 1 and 2.
+  for (uint64_t lba : {1u, 2u}) {
+    std::memcpy(img.sector(lba * kPer4KiB), img.sector(lba), kSectorSize);
+    std::memset(img.sector(lba), 0, kSectorSize);
+  }
+  exfat4KiBVolume(img, 40, 20, "WIDE");
+  exfat4KiBVolume(img, 60 + 12, 40);  // only the backup boot sector is left
+  for (uint32_t told : {0u, k4KiB}) {
+    DiskRecord disk = discover(img, "", told);
+    SCOPED_TRACE(told);
+    EXPECT_EQ(disk.bytesPerSector, k4KiB);
+    EXPECT_EQ(listing(disk), "Data(exFat) 40+20 t5 k1 WIDE\nGone(exFat) 60+40 t0 k1 \n");
+    ASSERT_EQ(disk.partitions.size(), 2u);
+    EXPECT_EQ(disk.partitions[0].startOffset(), 40u * k4KiB);
+    EXPECT_TRUE(disk.partitions[1].exfatFromBackupBootSector);
+  }
 }
 
 TEST(Regions, NamedAfterTheLastRegion) {
@@ -283,6 +405,8 @@
   EXPECT_EQ(extVersionOf(bytes(made)) + extVolumeName(bytes(made)), "EXT4WHOLEEXT4");
   EXPECT_EQ(extSizeSectors(bytes(changed({{0x18, 2}, {0x04, 3000000}})), 512), 24000000u)
       << "the byte size of 3,000,000 4 KiB blocks exceeds 32 bits and must not wrap";
+  EXPECT_EQ(extSizeSectors(bytes(changed({{0x18, 2}, {0x04, 3000000}})), k4KiB), 3000000u)
+      << "on a drive of 4 KiB sectors each block is one sector";
   EXPECT_EQ(extVersionOf(bytes(changed({{0x60, 0}}))), "EXT3") << "a journal without extents";
   EXPECT_EQ(extVersionOf(bytes(changed({{0x5C, 0}}))), "EXT2") << "no journal";
 
@@ -314,6 +438,10 @@
   test::MemoryDevice dev = img.device(), lateDev = late.device(), hostileDev = hostile.device();
   EXPECT_EQ(readVolumeLabel(dev, 16 * 512, 5), "ELEVENCHARS");
   EXPECT_EQ(readVolumeLabel(dev, 16 * 512, 7), "") << "labels are read for exFAT only";
+  ImageBuilder wide(128);
+  exfat4KiBVolume(wide, 2, 48, "WIDE");
+  test::MemoryDevice wideDev = wide.device();
+  EXPECT_EQ(readVolumeLabel(wideDev, 2 * k4KiB, 5), "WIDE") << "the heap offset counts the volume's own sectors";
   EXPECT_EQ(readVolumeLabel(lateDev, 0, 5), "") << "an entry beyond the first sector is not found";
   EXPECT_EQ(readVolumeLabel(hostileDev, 0, 5).size(), 15u) << "cut at the 15 units the entry holds";
   hostile.sector(0)[0x6C] = 40;  // a 1 TiB "sector"
